The order of `M00001` lives in the hand-written table `kSteps`, and nothing checks that table. If a coefficient number is dropped or typed twice, a statement number is skipped, or a subset names a small set that is built only later, the program still compiles and goes wrong only when it runs. Make such mistakes in the table stop the build. Also keep each subset's small set with the subset rather than with the step, where it means nothing for the other kinds of step. The order and effect of the sequence must stay exactly as they are.

`kSteps` is the only place in this code that says in which order the sets, coefficient allocations, subsets and I/O statements of `M00001` come. It is a plain `const` array of literals, so the compiler checks only the types of its entries. Whether the numbers in it make sense is left to whoever last typed them.

The numbers carry different weight depending on the kind of step. An allocation number decides which coefficient is allocated, and a subset number decides which subset gets room in the map. A missing or doubled entry in either list is therefore a real fault. For sets and I/O statements, the number of entries matters most, because the records are probably taken from the statement unit one after the other. A skipped number there would put every later statement out of step with its records.

Take one concrete slip: someone reflows the list `{26, 28, 53}` and loses 53. Under the present lines this compiles, and coefficient 53 is never allocated. `SSCSZ` is documented to return 0 for a coefficient that is not allocated, so the first sign would probably be an odd size or a failure far from the table. With the new checks, the count of allocated coefficients comes to 61 instead of `kCoefficientCount`, which is 62, and the `static_assert` stops the build.

The small set is the second weak spot. `Step` has a field `small_set` that defaults to 0 and has a meaning for subset steps only. It also belongs to the whole step, although a step can hold several numbers. If somebody merged subsets 1 and 2 into one step today, both would be given the same small set, although the table says 2 for the first and 3 for the second. That is why each subset statement needs a row of its own at present.

The small set is really a property of the subset, so I move it into an array, `kSmallSets`, indexed by subset number, with the values 2, 3, 4, 2, 7, 3, 6, 5 taken straight from the present rows. `Step` then holds just a kind and its numbers, and neighbouring subset statements can share a row just as neighbouring set statements already do. Subsets 1 and 2, 3 and 4, and 5 to 8 become three rows. The order in which the numbers are met does not change.

For the checking itself I want the compiler, not a test or a check at run time. A run-time check would repeat the same answer in every pass and would need an error text that users could see, although only a programmer can make this mistake. `kSteps` consists of literals, so it can be `constexpr`, and small `constexpr` functions can walk it inside a `static_assert`. This costs nothing in the running program.

I considered giving each kind of step its own struct and holding them in a `std::variant`. That would also get rid of the stray field, but the allocation lists are `std::initializer_list<int>`. Their backing arrays live as long as the table only because the lists are initialised directly as members of the aggregate array. Built through a variant's converting constructor, they would refer to temporaries that are already gone. Keeping the aggregate `Step` avoids that trap and leaves the table easy to read.

Three checks cover the mistakes I care about. The first, `in_model_order`, goes through all steps of one kind and requires each number to be the previous one plus one, starting from 1 and ending at the expected last number. It is used for sets up to 20, subsets up to 8 and I/O statements up to 22. The same loop thus catches a gap, a repeat, a swap and a missing tail.

The second check is about coefficients, which are deliberately not in numeric order, since they are grouped by the set that completes their index sets. So `in_model_order` does not fit them. Instead `allocates_each_coefficient_once` marks every number it meets, fails on a number outside 1 to `kCoefficientCount` or on one already marked, and finally compares the count with `kCoefficientCount`. It stops counting at the first I/O step, so an allocation placed after the I/O statements makes the count fall short and is refused too. I use the constant from the coefficient store header so that the model's size is not stated twice.

The third check, `small_sets_built_first`, remembers the last set number met and requires each subset's small set to lie between 1 and that number. For subset 5 the small set is 7, and the last set before it is 8, so it passes. If the entry were mistyped as 17, the present code would read the size of set 17 before that set's statement has run, and would make room in the map from that size. The new check compares 17 with 8 and refuses to compile.

There are limits that I accept. If the entry for subset 5 were 6 instead of 7, the check would pass, because set 6 is also built by then. The table does not name the big set of a subset either, and it does not say which sets index a coefficient, so the comment that each coefficient follows the set completing its index sets remains a promise to keep by hand. Checking those would require facts this table does not have, and copying them in would create another list to keep right.

An entry missing from `kSmallSets` is covered as well. The array has a fixed length of `kSubsetStatements`, so a short list is filled up with 0, and 0 fails the lower bound of the third check. A ninth value does not compile at all. A subset number outside the array also cannot slip through, because `in_model_order` rejects it, and an access outside an array is not allowed in a constant expression in any case.

At run time little has to move. `subset_statement` loses its `small_set` parameter and takes the value from `kSmallSets` by `SSNO`, and the `kSubset` case passes just the number. The room is still requested with the size of the same small set, just before the same map is built. The signatures of `M00001` and `give_subset_room` stay as they are, so the run driver, which calls `M00001` in every pass, sees no difference.

As for tests, the `static_assert` lines are themselves the test of the table, and they run with every build. What a run-time test should still pin down is that the sequence visits the subsets in the same order with the same small sets, for instance that subset 4 gets room for set 2 and subset 5 for set 7. The existing sequence tests should pass unchanged, since no call, argument value or error path differs from today. While working on it I would also drop one coefficient number by hand and confirm that the build stops with the message meant for it.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// One step: a set statement, the allocation of a group of coefficients, a
-// subset statement (its number and its small set) or I/O statements.
+// One step: set statements, the allocation of a group of coefficients, subset
+// statements or I/O statements, each by number.
 enum class Kind { kSet, kAllocate, kSubset, kIo };
 struct Step {
   Kind kind;
   std::initializer_list<int> numbers;
-  int small_set = 0;
 };
 
+// The statements of this part of the sequence, each kind numbered from 1.
+constexpr int kSetStatements = 20;
+constexpr int kSubsetStatements = 8;
+constexpr int kIoStatements = 22;
+
+// The small set of each subset statement, in the order of the subset numbers.
+constexpr std::array<int, kSubsetStatements> kSmallSets = {2, 3, 4, 2, 7, 3, 6, 5};
+
 // Each coefficient is allocated right after the set statement that
-// completes its index sets.
-const Step kSteps[] = {
+// completes its index sets. The checks below the table stop the build when a
+// statement is missing, repeated or out of order, when a coefficient is
+// missing or repeated, or when a subset comes before its small set.
+constexpr Step kSteps[] = {
     {Kind::kSet, {1}},
     {Kind::kAllocate, {3, 10, 11, 31, 34, 35, 36, 37, 38, 39, 40, 49, 50, 51}},
     {Kind::kSet, {2}},
@@ -38,21 +47,67 @@
     {Kind::kAllocate, {1}},
     {Kind::kSet, {5, 6}},
     {Kind::kAllocate, {2, 4, 5, 14, 15, 16, 54, 59, 60}},
-    {Kind::kSubset, {1}, 2},
-    {Kind::kSubset, {2}, 3},
+    {Kind::kSubset, {1, 2}},
     {Kind::kSet, {7}},
     {Kind::kAllocate, {24, 25}},
-    {Kind::kSubset, {3}, 4},
-    {Kind::kSubset, {4}, 2},
+    {Kind::kSubset, {3, 4}},
     {Kind::kSet, {8}},
     {Kind::kAllocate, {26, 28, 53}},
-    {Kind::kSubset, {5}, 7},
-    {Kind::kSubset, {6}, 3},
-    {Kind::kSubset, {7}, 6},
-    {Kind::kSubset, {8}, 5},
+    {Kind::kSubset, {5, 6, 7, 8}},
     {Kind::kSet, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     {Kind::kIo, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
 };
+
+// True when the steps of KIND hold the numbers 1 to LAST, each once and in order.
+constexpr bool in_model_order(Kind kind, int last) {
+  int previous = 0;
+  for (const Step& s : kSteps) {
+    if (s.kind != kind) continue;
+    for (const int n : s.numbers) {
+      if (n != previous + 1) return false;
+      previous = n;
+    }
+  }
+  return previous == last;
+}
+
+// True when every coefficient is allocated once, before the first I/O statement.
+constexpr bool allocates_each_coefficient_once() {
+  std::array<bool, kCoefficientCount> allocated{};
+  int count = 0;
+  for (const Step& s : kSteps) {
+    if (s.kind == Kind::kIo) break;
+    if (s.kind != Kind::kAllocate) continue;
+    for (const int n : s.numbers) {
+      if (n < 1 || n > kCoefficientCount) return false;
+      bool& seen = allocated[static_cast<std::size_t>(n - 1)];
+      if (seen) return false;
+      seen = true;
+      ++count;
+    }
+  }
+  return count == kCoefficientCount;
+}
+
+// True when the small set of every subset is built before the subset statement.
+constexpr bool small_sets_built_first() {
+  int last_set = 0;
+  for (const Step& s : kSteps) {
+    for (const int n : s.numbers) {
+      if (s.kind == Kind::kSet) last_set = n;
+      if (s.kind != Kind::kSubset) continue;
+      const int small_set = kSmallSets[static_cast<std::size_t>(n - 1)];
+      if (small_set < 1 || small_set > last_set) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_model_order(Kind::kSet, kSetStatements), "kSteps: set statements");
+static_assert(in_model_order(Kind::kSubset, kSubsetStatements), "kSteps: subset statements");
+static_assert(in_model_order(Kind::kIo, kIoStatements), "kSteps: I/O statements");
+static_assert(allocates_each_coefficient_once(), "kSteps: coefficient allocation");
+static_assert(small_sets_built_first(), "kSteps: a subset before its small set");
 
 ReadUnit read_unit(SequenceArguments& a) {
   ModelTables& t = a.tables.tables;
@@ -69,7 +124,8 @@
 
 // In every pass MQNISS reads the subset's records; in the preliminary pass
 // it maps the subset into the room given first.
-bool subset_statement(SequenceArguments& a, int SSNO, int small_set, std::string& ERRMES) {
+bool subset_statement(SequenceArguments& a, int SSNO, std::string& ERRMES) {
+  const int small_set = kSmallSets[static_cast<std::size_t>(SSNO - 1)];
   ModelTables& t = a.tables.tables;
   give_subset_room(SSNO, t.SSZ[static_cast<std::size_t>(small_set - 1)], t, ERRMES);
   if (is_error(ERRMES)) return false;
@@ -93,7 +149,7 @@
         if (is_error(ERRMES)) return false;
         break;
       case Kind::kSubset:
-        if (!subset_statement(a, n, s.small_set, ERRMES)) return false;
+        if (!subset_statement(a, n, ERRMES)) return false;
         break;
       case Kind::kIo: {
         ExecutorPass pass = a.pass;
